Once the quality settings are accepted, VorbisEncoder::encode returns true no matter what libvorbis or libogg report afterwards. If setup, header creation, block analysis or handing a packet to the Ogg stream fails, the caller gets a success result and possibly a truncated or damaged sound file image, which can then replace a good file on disk. When one of these steps reports an error, encode should return false, leave the output empty, and give a message naming the library call and its reason. Successful encodes must produce the same bytes as today.

The function already has a way to report failure: it returns false and puts a message in error. After vorbis_encode_init_vbr, though, it stops using it. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, and the function ends in an unconditional return true. The library does hand back status codes, but they go nowhere.

This matters because of what happens to the result. SoundGenerator.cpp stops when encode returns false, and it passes res.error to both encode and writeFileAtomically. An image that encode wrongly calls good is therefore probably written over the previous sound file. The atomic write does not help here, because it protects against a partial write and not against complete but wrong bytes.

The discarded codes have a simple cause. The five library states are plain locals, and they are released by hand at the bottom of the function. The single early return in this stretch, for refused settings, has to remember its own vorbis_info_clear. Adding ten more early returns in that style would mean ten hand-written cleanup sequences, each depending on how far setup had come, and one of them would sooner or later be wrong.

So I move ownership first. A small EncoderState struct in the anonymous namespace holds vi, vc, vd, vb and os, initialises the info and comment in its constructor, and clears all five in its destructor. The clearing order is the one used today: stream, block, analysis state, comment, then info, because the block and the analysis state refer to vi. With that in place, a return from any depth, including the innermost packet loop, releases everything.

The destructor also runs when only part of the setup has happened, for instance when vorbis_encode_init_vbr refuses the quality and vd, vb and os have never been touched. Today those variables are uninitialised at the point where they are declared, so clearing them then would be unsafe. I value-initialise every member, and the libraries' clear functions check the pointers they hold before they free anything, so clearing a zeroed state has no effect. I also delete copying, since a copied state would free the same memory twice.

In encode I bind the members to their present names with a structured binding. The calls keep reading &vd, &vb and &os, and the loops do not fill up with state. prefixes. This needs C++17, which the file already requires because it uses std::filesystem. The alternative is to write state.vd everywhere, but that touches many lines that have nothing to do with failure reporting.

For the report itself I add one helper, failCall, which takes the name of the call and its code. It clears out, fills error and returns false, so each check is one short line. Clearing out is necessary because the header pages are flushed into it before any audio is encoded. A failure in the middle of the audio would otherwise return false together with a plausible-looking start of a file. SoundgenBench.cpp ignores the return value, so for a caller like that an empty vector is also a better result than a fragment.

libvorbis has named codes for its usual failures, and I translate OV_EFAULT, OV_EINVAL and OV_EIMPL into short phrases. Some calls only return a bare non-zero value, as ogg_stream_init does with -1. For those the text says that no reason was given. The number is appended in both cases, so an unfamiliar code can still be looked up. The existing message for refused settings stays exactly as it is, since its wording already fits that case.

Not all results mean the same thing. For most of these calls, zero is success and anything else is failure. vorbis_analysis_blockout is different: 1 means a block is ready, 0 means more input is needed, and a negative value is an error. The present loop condition, == 1, treats 0 and an error alike and simply moves on. I keep that condition but store the result, and after the loop I fail only when it is below zero. Testing for non-zero there would be equivalent, but < 0 states the contract more plainly.

Take a stereo buffer for which vorbis_analysis returns OV_EINVAL, which is -131, on some block in the middle. Under the present lines the value is dropped, vorbis_bitrate_addblock receives the block anyway, and encode returns true with whatever pages come out. Under the new lines encode returns false, out is empty, and error reads "vorbis_analysis failed: invalid argument (-131)". If ogg_stream_init returns -1 instead, the function today carries on and hands header packets to an unusable stream. Afterwards it stops at once with "ogg_stream_init failed: no reason given (-1)".

For a healthy encode nothing observable should move. The calls that shape the stream run with the same arguments and in the same order. The only reordering is that vorbis_comment_init now runs before the settings are tried, and it only prepares an empty comment. The three header packets go in through a short loop over identification, comments and codebooks, which keeps the required order while needing one check instead of three. The stream serial is still the fixed kStreamSerial, so equal input still gives equal bytes.

The two calls to vorbis_analysis_wrote, one with a frame count and one with zero to mark the end of input, sit in different branches. I let both store their result in the same variable and check it once after the branches. On the failing path done has already advanced by then, but that does not matter because the function returns immediately.

The existing checks on repeatable output and on refusing a three-channel buffer are the right guard for the success path and should pass unchanged. A new test can pin the early exit cheaply: encode a valid buffer with an absurd quality or an unsupported channel count, and expect false, an empty vector and a non-empty message. The codes from inside the libraries are hard to provoke with real input, so testing those branches would need a substitute library at link time. I would not build that for this change, but I would run the refused-settings case under a memory checker, because it is the path that clears states which were never set up.

@@ -17,6 +17,46 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library state of one encode, so that every return releases it. All members start
+// zeroed, which makes it harmless to clear the ones that were never set up.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        // The block and the analysis state refer to vi, so vi is cleared last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// Ends a failed encode: drops the pages gathered so far and names the library call and its reason.
+// Always returns false, so the caller can return the result directly.
+bool failCall(const char* call, int code, std::vector<unsigned char>& out, std::string& error) {
+    const char* reason = "no reason given";
+    switch (code) {
+        case OV_EFAULT: reason = "internal fault"; break;
+        case OV_EINVAL: reason = "invalid argument"; break;
+        case OV_EIMPL: reason = "unsupported mode"; break;
+        default: break;
+    }
+    out.clear();
+    error = std::string(call) + " failed: " + reason + " (" + std::to_string(code) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool VorbisEncoder::encode(const AudioBuffer& buffer, float quality, std::vector<unsigned char>& out,
@@ -28,32 +68,31 @@
         error = "only mono and stereo are encoded";
         return false;
     }
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;
     if (vorbis_encode_init_vbr(&vi, channels, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
         error = "vorbis_encode_init_vbr refused the settings";
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "bulwark soundgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    int code = vorbis_analysis_init(&vd, &vi);
+    if (code != 0) return failCall("vorbis_analysis_init", code, out, error);
+    code = vorbis_block_init(&vd, &vb);
+    if (code != 0) return failCall("vorbis_block_init", code, out, error);
     // Fixed rather than random, because the serial is written into every page and would make equal
     // input encode differently.
-    ogg_stream_init(&os, kStreamSerial);
+    code = ogg_stream_init(&os, kStreamSerial);
+    if (code != 0) return failCall("ogg_stream_init", code, out, error);
 
     ogg_packet header, headerComment, headerCode;
     // Three header packets (identification, comments, codebooks) must precede the audio, in this
     // order.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    code = vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
+    if (code != 0) return failCall("vorbis_analysis_headerout", code, out, error);
+    for (ogg_packet* headerPacket : {&header, &headerComment, &headerCode}) {
+        code = ogg_stream_packetin(&os, headerPacket);
+        if (code != 0) return failCall("ogg_stream_packetin", code, out, error);
+    }
     ogg_page page;
     // Audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&os, &page) != 0) appendPage(page, out);
@@ -68,7 +107,7 @@
         if (n == 0) {
             // Writing zero frames tells the library that the input has ended, so it can flush its
             // last blocks and mark the final packet.
-            vorbis_analysis_wrote(&vd, 0);
+            code = vorbis_analysis_wrote(&vd, 0);
         } else {
             // The library owns this buffer, one float array per channel. The samples count as
             // input only once vorbis_analysis_wrote is called.
@@ -77,17 +116,21 @@
                 const float* src = buffer.channel(ch) + done;
                 for (std::size_t i = 0; i < n; ++i) dst[ch][i] = src[i];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            code = vorbis_analysis_wrote(&vd, static_cast<int>(n));
             done += n;
         }
+        if (code != 0) return failCall("vorbis_analysis_wrote", code, out, error);
         // Blocks overlap, so a chunk may yield several blocks or none yet. Draining them here
         // keeps the library's backlog small.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while ((code = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            code = vorbis_analysis(&vb, nullptr);
+            if (code != 0) return failCall("vorbis_analysis", code, out, error);
+            code = vorbis_bitrate_addblock(&vb);
+            if (code != 0) return failCall("vorbis_bitrate_addblock", code, out, error);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                code = ogg_stream_packetin(&os, &packet);
+                if (code != 0) return failCall("ogg_stream_packetin", code, out, error);
                 // Gives out a page only once enough data has gathered. Smaller remainders wait in
                 // the stream for later packets or the final flush.
                 while (ogg_stream_pageout(&os, &page) != 0) {
@@ -96,18 +139,14 @@
                 }
             }
         }
+        // 0 only means that more input is needed; a negative result is an error.
+        if (code < 0) return failCall("vorbis_analysis_blockout", code, out, error);
         // Ends the loop after the closing pass even if no page carried the end mark, as total -
         // done would stay 0.
         if (n == 0) finished = true;
     }
     while (ogg_stream_flush(&os, &page) != 0) appendPage(page, out);
 
-    // The block and the analysis state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return true;
 }
 
